The rock colour picture shades a spot by that spot's own height alone, so a dent in high ground comes out as bright as level stone at the same height, and a raised edge gets no light of its own. The slabs look flat wherever the lighting does not bring out the normal map. Please make the colour picture follow the relief: stone lying below its surroundings should be darker, and stone standing above them slightly lighter. Fine grain should stay nearly unaffected, cracks must not turn black, the picture must still tile seamlessly, and the normal map must not change.

The last tint in `sampleStone` multiplies the colour by `0.75f + 0.45f * clamp01(sample.height)`. That factor depends on one number, the height of the texel being painted. The comment above the stone colours says that cracks and hollows hold shadow, but a hollow is a place lower than what lies around it, and this expression knows nothing about what lies around it. What it really gives is a broad tone in which low ground is darker than high ground.

Two texels show the gap. Both have height 0.5, but the first sits on level stone and the second at the bottom of a dent whose surroundings average 0.62. Today both get 0.75 + 0.225 = 0.975, so nothing in this tint tells them apart. The same happens on the other side: a texel at 0.6 gets 1.02 whether it is part of a plateau or a narrow ridge standing 0.1 above its neighbours.

The missing input is the mean height around each texel. `sampleStone` cannot supply it cheaply, because it works on a single position and would have to evaluate all its noise again for every neighbour. `paint` is the right place, since by the time its second loop starts, `heights` holds the whole picture. That loop already reads neighbouring heights for the slopes, so reading a local mean there fits its job.

For the mean I use `Canvas::blurChannel`, which this program already has and which takes a tiling flag meant for repeating textures. A hand-written window over `heights` would duplicate it and would need its own wrapping. A new helper, `meanHeights`, copies the heights into the first channel of a scratch canvas and blurs it with a radius of 12. The header promises that the colour picture repeats seamlessly, so I pass `true` for tiling. Clamping at the borders would give opposite edges different means and leave a visible seam. The price is one temporary canvas of the same size as the pictures, which is acceptable in an image generator.

The difference between mean and height then has to become a multiplier. A plain linear factor is tempting, but it treats every scale alike: a strength that makes gentle hollows visible would push cracks towards black, because they drop sharply. I use `smoothstep` instead, reaching the full shadow of 0.25 at 0.12 below the mean and the full light of 0.08 at 0.1 above it. The curve starts flat, so small deviations hardly count, and it levels off, so deep ones are bounded. The light is deliberately weaker than the shadow, since a worn edge should only catch a little brightness. The picture may therefore become slightly darker on average, which suits added shadow.

With these numbers, the texel at 0.5 on level stone has a relief factor of 1 and keeps its 0.975. The one in the dent with a mean of 0.62 lies 0.12 below it, gets 0.75, and ends at about 0.73 in total. If the mean is 0.56, the depth is half of `hollowDepth`, `smoothstep` returns 0.5, and the factor is 0.875, for a total of about 0.85. The ridge at 0.6 with a mean of 0.5 gets 1.08, so its 1.02 becomes about 1.10.

Cracks need a separate check, because they are already darkened explicitly. Where `crack` and `crackDepth` are both 1, the existing line multiplies the colour by 0.35, and the height drops by 0.35 as well. That drop will usually saturate the new shadow, but saturation means 0.75, so the two together give about 0.26 and not zero. Grain is the opposite case. It enters the height with a weight of 0.06, so a grain value of -0.3 on otherwise level stone is a dip of 0.018, and the resulting shadow is only about 1.5 percent. The speckle therefore keeps its look.

I leave the existing height tint in place. It describes broad light and dark across the slab, while the new factor describes local relief, and a texel level with its surroundings passes through the new factor unchanged. Removing the old tint would change the overall tone of the stone, which is not wanted here. The comments do need to change, because hollows now get their shadow in `paint`, and the old tint should be described as what it is.

The normal map is safe because the new step only reads the heights. The components in `p` are still written from the same normal and the same clamped height, and the shade goes only into `pictures.colour`. The comparison uses the unclamped height on both sides, so stone above 1 or below 0 is still compared correctly with its surroundings. The signature of `paint` stays as it is, so its callers need no change.

A test should pin down the visible outcome. The normal picture, including its alpha, should be identical to the one produced before. The colour should differ from the earlier colour by a factor between 0.75 and 1.08 at each texel, allowing for rounding, with the lower values where the height falls below its local mean. It is also worth comparing opposite borders of the colour picture, because a wrong tiling flag would show up there first.

@@ -8,6 +8,15 @@
 {
 	const uint32_t seed = 61u;
 	const float bumpStrength = 5.0f;
+
+	// Shading from the relief: each texel is compared with the mean height of the stone around
+	// it. Lying hollowDepth below that mean gives the full shadow, standing ridgeHeight above it
+	// the full light.
+	const int surroundingsRadius = 12;
+	const float hollowDepth = 0.12f;
+	const float hollowShadow = 0.25f;
+	const float ridgeHeight = 0.1f;
+	const float ridgeLight = 0.08f;
 
 	struct Sample
 	{
@@ -36,7 +45,8 @@
 		sample.height = 0.55f + broad * 0.35f + grain * 0.06f + strata * 0.05f - crack * crackDepth * 0.35f;
 
 		// Warm grey stone, each cell a slightly different shade, speckled with darker and
-		// lighter grains; cracks and hollows hold shadow.
+		// lighter grains; cracks hold shadow. Hollows get theirs in paint, once the heights
+		// around them are known.
 		const Vec3 coolStone(0.36f, 0.36f, 0.37f);
 		const Vec3 warmStone(0.52f, 0.44f, 0.36f);
 		Vec3 colour = mix(coolStone, warmStone, clamp01(0.5f + broad * 1.4f + strata * 0.4f));
@@ -48,12 +58,39 @@
 			+ (crystal - 0.5f) * 0.08f);
 		colour = colour * (1.0f + grain * 0.35f);
 		colour = colour * (1.0f - crack * crackDepth * 0.65f);
+		// Broad tone: low ground is darker than high ground, whatever lies next to it.
 		colour = colour * (0.75f + 0.45f * clamp01(sample.height));
 		sample.colour = colour;
 		return sample;
 	}
 
 	int wrap(int value) { return (value + Rock::size) % Rock::size; }
+
+	// The mean height around every texel, in the first channel; blurred with wrapping so the
+	// shading made from it tiles too.
+	Canvas meanHeights(const std::vector<float>& heights)
+	{
+		Canvas means(Rock::size, Rock::size);
+		for (int y = 0; y < Rock::size; ++y)
+		{
+			for (int x = 0; x < Rock::size; ++x)
+			{
+				means.pixel(x, y)[0] = heights[static_cast<size_t>(y) * Rock::size + x];
+			}
+		}
+		means.blurChannel(0, surroundingsRadius, true);
+		return means;
+	}
+
+	// The factor for the colour of a texel: below 1 in a hollow, above 1 on a ridge, and 1 where
+	// the stone is level with its surroundings. Levels off, so deep cracks do not turn black.
+	float reliefShade(float height, float mean)
+	{
+		const float below = mean - height;
+		const float shadow = smoothstep(0.0f, hollowDepth, below) * hollowShadow;
+		const float light = smoothstep(0.0f, ridgeHeight, -below) * ridgeLight;
+		return 1.0f - shadow + light;
+	}
 }
 
 Rock::Pictures Rock::paint()
@@ -70,6 +107,7 @@
 		}
 	}
 	auto height = [&](int x, int y) { return heights[static_cast<size_t>(wrap(y)) * size + wrap(x)]; };
+	const Canvas means = meanHeights(heights);
 	for (int y = 0; y < size; ++y)
 	{
 		for (int x = 0; x < size; ++x)
@@ -83,6 +121,10 @@
 			p[1] = normal.y * 0.5f + 0.5f;
 			p[2] = normal.z * 0.5f + 0.5f;
 			p[3] = clamp01(height(x, y));
+
+			// Shadow in the hollows and light on the ridges, so the colour follows the relief.
+			const float shade = reliefShade(height(x, y), means.pixel(x, y)[0]);
+			pictures.colour.setColour(x, y, pictures.colour.getColour(x, y) * shade);
 		}
 	}
 	return pictures;
